In the door list dialog, the parameter list on the left does not show which files are already in the door list on the right. A user with many doors has to compare the two lists by eye, or try to add a file to find out. Please mark the parameter files that are already in the door list, and explain the mark in the dialog. The marks should be right when the dialog opens and after adding, removing or refreshing. Adding or removing should not cost the user their selection in the parameter list.

The dialog shows parameter files on the left and the door list on the right, but nothing connects the two. `show_items` builds each item with `icon_for(shown.icon)`, and that function chooses between two pictures by one criterion: whether the door has a card reader. Whether a parameter file is already in the door list has no influence on how it looks. The user has to read captions across both lists, or press the add button and see what the editor answers.

Everything needed for a mark is already at hand. `editor_.door_list()` returns the entries on the right, and every `DoorListItem` has a `key`, the full path of the parameter file. `show_items` already stores that key on each item under `Qt::UserRole`. So I can decide the mark by comparing keys in this dialog, without asking the editor for anything new.

Take a left list with two files, A and B, both without a reader, and a door list that contains A. Under the present lines both left items get the `no_reader` icon and look the same apart from their captions. With the new lines A gets the same door with a tick on it, and B keeps the plain door. If the user then adds B, B gets its tick as soon as `on_add` has redrawn the right list.

I considered hiding files that are already listed, but that does not suit the way rows are used. `on_add` passes `selected_row(parameter_list_)` to the editor, so the row number on screen must mean the same item as in `parameter_files()`. If A were hidden in the example, B would move to row 0 and the editor would take the click for A. A mark leaves the number and order of the items alone.

Greying the caption would be another way, but grey text usually means that an item is disabled, and these items can still be selected. A tick on the icon says what is meant and does not suggest that the item is out of use. I draw it as a white tick on a blue disc, because the reader part of the icon is already green or grey and a third meaning in one of those colours would be confusing. The disc sits in the lower right corner, inside the 32-pixel square.

The next question is how to bring the marks up to date. Rebuilding the left list after every add would be the shortest way, but it would create new items. The comment on `on_add` promises that the parameter list keeps its selection, and that is useful to someone working through the list. I therefore want a separate step, `mark_listed`, that goes over the existing items and changes only what they display.

That step has to choose the picture again, so it must know whether each item has a reader. The item does not store this today, because `show_items` uses `shown.icon` only to pick the picture. I store the value under a second role, `kIconKindRole`, next to the key. The alternative is to pass `parameter_files()` in as well and match it by row, but then the method would depend on the items and that vector being in step, and an item that knows its own kind is simpler.

`mark_listed` collects the keys of the door list and gives each item the ticked or the plain icon. It sets both states, so the same call that adds a tick after an add also clears one after a remove. It recomputes everything from the whole door list instead of changing the one item that was clicked. This matters if a file is in the door list twice: removing one entry leaves the other, and the tick correctly stays until that one is gone too.

There are four moments when the marks can become wrong. On opening, `show_lists` fills the left list, so it has to set the marks as well. `on_add` and `on_remove` change the door list. `on_refresh` leaves the door list alone but builds new left items, and these start with the plain icon, so without a further call a refresh would wipe out every tick. Each of these places gets a call to `mark_listed` once the left items exist and the editor has done its work.

When the editor answers an add or a remove with a message, the door list has probably not changed. The handlers redraw the right list in that case anyway, and I let the marks follow the same rule. Setting them again from an unchanged list gives the same result, so no separate branch is needed. A door list entry whose file is not among the parameter files matches no item on the left and has no effect.

A tick alone does not explain itself, so I add a small legend in the bottom row, to the left of the stretch that comes before the two buttons. It shows a ticked door and the words 已在清單列表中, which use the same name for the right list as its heading. The row may become slightly taller, since the picture is 32 pixels high. I also give each ticked item those words as its accessible description, so that the information does not exist only as a picture. The tooltip stays the plain key.

The comparison is an exact string comparison of the two keys. That is right as long as the editor forms the path in the same way for files found in the folder and for entries read from the saved door list. It probably does, since both lists use the same item type, but I still have to check it. If the forms differed, a listed file would simply appear without a tick, and adding and saving would work as before.

Changing an icon on a live item makes the view look at that item again, so I also thought about the grid places that `show_items` assigns through `setPositionForIndex`. The ticked and plain pictures have the same size and the caption does not change, so the item keeps its measurements and there should be no reason for it to move. It is still worth looking at a list with several rows after an add. The work grows with the product of the two list lengths, which is harmless for lists that people edit by hand.

A test should open the dialog on a folder with two parameter files and a door list naming one of them, then check that only that item has the accessible description. It should add the other file and expect both items to be described and the left selection to be unchanged. Then it should remove one entry and expect its mark to go, and refresh and expect the remaining mark to survive. Reading the description is easier and more robust than comparing pixels, which is a second reason for having it.

@@ -26,10 +26,21 @@
 // needs new coordinates there.
 constexpr int kIconSize = 32;
 
-// The two icons both lists share: a door with a card reader, and one without.
-const QIcon &icon_for(DoorListItem::Icon kind)
-{
-    static const auto draw = [](bool reader) {
+// The item data role that keeps an item's DoorListItem::Icon, as a number. Qt::UserRole itself
+// holds the key.
+constexpr int kIconKindRole = Qt::UserRole + 1;
+
+// What the tick on an icon means, for the legend and for screen readers.
+QString tick_meaning()
+{
+    return QStringLiteral("已在清單列表中");
+}
+
+// The icons both lists share: a door with a card reader, and one without. Each also exists with a
+// tick, which marks a parameter file that is already in the door list.
+const QIcon &icon_for(DoorListItem::Icon kind, bool ticked)
+{
+    static const auto draw = [](bool reader, bool tick) {
         QPixmap pixmap(kIconSize, kIconSize);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -41,12 +52,25 @@
         painter.drawEllipse(18, 15, 3, 3);
         painter.setBrush(reader ? QColor(0x00, 0xA0, 0x00) : QColor(0x80, 0x80, 0x80));
         painter.drawRoundedRect(24, 8, 7, 12, 2, 2);
+        if (tick) {
+            // A white tick on a blue disc; green and grey already tell the readers apart.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0x00, 0x60, 0xC0));
+            painter.drawEllipse(18, 19, 12, 12);
+            painter.setPen(QPen(Qt::white, 2));
+            painter.drawLine(21, 25, 23, 28);
+            painter.drawLine(23, 28, 27, 22);
+        }
         return QIcon(pixmap);
     };
     // Drawn on the first call and then kept. A QPixmap needs the application object to exist, so
     // these cannot be made during static initialisation.
-    static const QIcon reader = draw(true);
-    static const QIcon no_reader = draw(false);
+    static const QIcon reader = draw(true, false);
+    static const QIcon no_reader = draw(false, false);
+    static const QIcon ticked_reader = draw(true, true);
+    static const QIcon ticked_no_reader = draw(false, true);
+    if (ticked)
+        return kind == DoorListItem::Icon::reader ? ticked_reader : ticked_no_reader;
     return kind == DoorListItem::Icon::reader ? reader : no_reader;
 }
 
@@ -90,8 +114,10 @@
         for (const DoorListItem &shown : items) {
             // The list given as parent owns the item and appends it, which makes row n the item n
             // of the vector.
-            auto *item = new QListWidgetItem(icon_for(shown.icon), shown.caption, this);
+            // Every item starts without a tick; mark_listed() sets the ticks.
+            auto *item = new QListWidgetItem(icon_for(shown.icon, false), shown.caption, this);
             item->setData(Qt::UserRole, shown.key);
+            item->setData(kIconKindRole, static_cast<int>(shown.icon));
             item->setToolTip(shown.key);
         }
         // Lay out now, so that the view's own flow does not later override
@@ -101,6 +127,23 @@
             const QPoint place = DoorListEditor::grid_position(n);
             setPositionForIndex({twips_to_pixels(place.x()), twips_to_pixels(place.y())},
                                 indexFromItem(item(n)));
+        }
+    }
+
+    // Ticks the items whose key is also in the given list and clears the tick of the others. The
+    // items themselves stay, and with them the selection.
+    void mark_listed(const std::vector<DoorListItem> &listed)
+    {
+        QStringList keys;
+        for (const DoorListItem &entry : listed)
+            keys.append(entry.key);
+        for (int n = 0; n < count(); ++n) {
+            QListWidgetItem *shown = item(n);
+            const bool ticked = keys.contains(shown->data(Qt::UserRole).toString());
+            const auto kind = static_cast<DoorListItem::Icon>(shown->data(kIconKindRole).toInt());
+            shown->setIcon(icon_for(kind, ticked));
+            // The same in words, for users who cannot see the icon.
+            shown->setData(Qt::AccessibleDescriptionRole, ticked ? tick_meaning() : QString());
         }
     }
 };
@@ -137,7 +180,14 @@
         middle->addWidget(button);
     middle->addStretch();
 
+    // The legend for the ticks in the parameter list.
+    auto *tick_icon = new QLabel(this);
+    tick_icon->setPixmap(icon_for(DoorListItem::Icon::no_reader, true).pixmap(kIconSize));
+    auto *tick_text = new QLabel(tick_meaning(), this);
+
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(tick_icon);
+    bottom->addWidget(tick_text);
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
@@ -170,6 +220,7 @@
 void para_file_select::show_lists()
 {
     parameter_list_->show_items(editor_.parameter_files());
+    parameter_list_->mark_listed(editor_.door_list());
     door_list_->show_items(editor_.door_list());
 }
 
@@ -180,27 +231,32 @@
         prompts().inform(this, windowTitle(), *message);
 }
 
-// The door list is redrawn even when the editor answers with a message. The parameter list is left
-// alone and keeps its selection.
+// The door list is redrawn even when the editor answers with a message. The parameter list is not
+// rebuilt, only its ticks are set again, so it keeps its selection.
 void para_file_select::on_add()
 {
     tell(editor_.add(selected_row(parameter_list_)));
     door_list_->show_items(editor_.door_list());
+    parameter_list_->mark_listed(editor_.door_list());
 }
 
 // With no row selected the editor still gets the call, with an empty value, and decides what to
-// tell the user.
+// tell the user. The ticks come from the whole door list, so a file that is in it twice keeps its
+// tick until both entries are gone.
 void para_file_select::on_remove()
 {
     tell(editor_.remove(selected_row(door_list_)));
     door_list_->show_items(editor_.door_list());
-}
-
-// Rebuilds only the left list; the door list on view and its selection stay as they are.
+    parameter_list_->mark_listed(editor_.door_list());
+}
+
+// Rebuilds only the left list; the door list on view and its selection stay as they are. The new
+// items have no ticks yet, so these are set again from the door list.
 void para_file_select::on_refresh()
 {
     editor_.refresh();
     parameter_list_->show_items(editor_.parameter_files());
+    parameter_list_->mark_listed(editor_.door_list());
 }
 
 // Reports only a failed start. The lists are not redrawn here.
